The turn view tests leave some reported clicks unchecked. A waiting turn's "Cancel" is not clicked after "Retry now", and the turn's own signals for its approval card are not checked. Cover both, so that a click which is lost or reported wrongly fails a test.

The test for a waiting turn clicks "retry-a1", asserts that `waiting_chosen` was emitted once, and expects its argument to be true. It stops there. The signal has a second meaning: false stands for "Cancel". If the view emitted true for both buttons, the present lines would still pass, and cancelling a waiting message would retry it instead. I click "cancel-waiting-a1" on the same view, which gives a second emission whose argument must be false. The retry check stays as it is, so the two emissions are told apart by position and by value.

The approval card has a similar need one level up. `TurnView` declares `approval_answered`, `always_armed` and `always_disarmed`, which correspond to the card's own signals. The view's owner probably connects to these rather than to the card. A missing connection between the card and the view would leave the card's buttons looking fine while nothing reaches the owner. Testing an `ApprovalCard` alone can't reveal that, so I draw a whole turn with a pending request and place the signal spies on the view.

With the choices "deny" and "always", a click on "approval-always-ap1" must give one `always_armed`. The following click on "approval-deny-ap1" must bring the count of `approval_answered` to 1, with "deny" as its argument. Because I assert that count only after both clicks, it also shows that the first click on "always" sent no answer. The view keeps no state of its own, so the second step needs a turn drawn with `approval.confirming` set. There, "approval-confirm-cancel-ap1" must give one `always_disarmed`.

I give the activity one running step and the capture a destination, so the turn looks like ordinary work in progress and the test does not depend on how an empty activity is drawn. The `reachable` flags keep their default of true, because this test is about the reporting of clicks and not about being offline. The new cases rest on behaviour that the view's interface already promises, so nothing outside the tests should have to change.

@@ -299,6 +299,28 @@
     EXPECT_EQ(text_of(drawn["tag-a1"]), "recording");
 }
 
+TEST(TurnView, PassesOnWhatIsClickedInItsApprovalCard) {
+    const api::AgentActivity asks{"a1", "c1", {{"tool", "Run it", "running"}}, "",
+                                  approval({"deny", "always"}), std::nullopt};
+    thread::TurnInputs in = inputs_of(capture("pending"), asks);
+    in.capture.destination = "claude";
+    const Drawn asking(in);
+    // The spies sit on the turn, not on the card, so a signal the turn fails to pass on is noticed.
+    QSignalSpy answered(asking.view.get(), &thread::TurnView::approval_answered);
+    QSignalSpy armed(asking.view.get(), &thread::TurnView::always_armed);
+    asking.view->findChild<QAbstractButton*>(QStringLiteral("approval-always-ap1"))->click();
+    EXPECT_EQ(armed.count(), 1);
+    asking.view->findChild<QAbstractButton*>(QStringLiteral("approval-deny-ap1"))->click();
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered[0][0].toString(), "deny");
+
+    in.approval.confirming = true;
+    const Drawn confirming(in);
+    QSignalSpy disarmed(confirming.view.get(), &thread::TurnView::always_disarmed);
+    confirming.view->findChild<QAbstractButton*>(QStringLiteral("approval-confirm-cancel-ap1"))->click();
+    EXPECT_EQ(disarmed.count(), 1);
+}
+
 TEST(TurnView, ButtonsSayWhatWasClickedAndARebuildHappensOnlyOnChange) {
     thread::TurnInputs in = inputs_of(capture("draft"));
     in.palette = testing::light_palette();
@@ -332,6 +354,10 @@
     view.findChild<QAbstractButton*>(QStringLiteral("retry-a1"))->click();
     ASSERT_EQ(waits.count(), 1);
     EXPECT_TRUE(waits[0][0].toBool());
+    // Cancel emits the same signal, told apart from Retry now by its argument.
+    view.findChild<QAbstractButton*>(QStringLiteral("cancel-waiting-a1"))->click();
+    ASSERT_EQ(waits.count(), 2);
+    EXPECT_FALSE(waits[1][0].toBool());
 }
 
 std::vector<QString> answer_names(const thread::ApprovalCard& card) {
